The GUI check of averaging two overlapping scan halves only ever imports the left half and appends the right. Nothing tells us whether the result depends on that order, so the right half imported first should be covered too.

When the exported scan is wrong, the failure gives only counts. It should say whether points are still doubled, lost or out of place, and where they lie. The check also measures the view without knowing that the file chooser has closed, and it relies on an averaging radius that it never compares with the scan's own spacing. Both should be made certain.

The present scenario is a single test body with its order fixed in the text. It types left.xyz into the import chooser, waits for a title ending in left.xyz, types right.xyz into the append chooser, and then waits for the right side of the view to gain more than 500 lit pixels. A fault that showed only when the appended half lies on the other side would pass unnoticed. Averaging a doubled band should give the same scan whichever half came first, so the reverse order is the natural second case.

The reverse order needs the same steps with the names and sides exchanged. Copying the body would leave two long sequences of menu picks and dialog coordinates to keep in step. I prefer to turn the body into a fixture method, AverageAppendedHalves, that takes the order as a bool, and to let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the reported name of the existing case and need a separate fixture. With two orders, a bool argument is enough. The skip for a missing scan also still works inside a void method: it returns from the method, and neither test does anything after the call.

The second gap is in what a failed export reports. Unmatched counts the written points that find no unused wanted point, so a point written twice and a point written in an empty spot both add one to the same number. It never looks at wanted points that stay unused, and a loss shows only through the separate size comparison.

Suppose the wanted scan is the two points (0, 0, 0) and (20, 0, 0). If the export holds (0, 0, 0) twice, the sizes agree at two and Unmatched gives 1. That fails, but it does not say that one point is doubled and another is gone. With the new comparison, doubled holds (0, 0, 0) and missing holds (20, 0, 0), and the message places the missing one right of the band.

If the export holds just (0, 0, 0), Unmatched gives 0 and the size comparison alone fails, with 1 against 2. The new comparison puts (20, 0, 0) in missing. So Compare keeps the one-to-one matching and the tolerance, and sorts what is left over into missing, doubled and stray.

This split does not ask more of the program than the two checks together do now. With equal sizes and every written point matched to its own wanted point, no wanted point can be left over. The doubled and stray lists together hold exactly what Unmatched counts, because the search takes the first free wanted point within tolerance, as it does today. I keep the size comparison as well, since its message says how many points were doubled at the start.

The description of a list gives its length, how many of its points lie left of the band, in it and right of it, and the first point's coordinates. The band is where averaging has work to do, so losses inside it point to the averaging and losses outside it point to a half that did not arrive whole. For this the limits of the halves need one definition, used both for writing the files and for the description. Both limits stay inclusive: a point at x = 15 or x = -15 belongs to both files, as now.

The third weakness is the moment of measuring. TypeIntoDialog returns once it has sent Return, which does not mean that the chooser has closed. LitHalves reads the pixels from the screen, so a chooser still over the view is counted with the cloud. A light dialog probably adds far more than 500 pixels, so on a busy machine the append could look drawn before it is. The baseline for the later 80 percent comparison would then be wrong too.

I therefore put the typing and the wait for the chooser to disappear into one step, ChooseFile, used for both the import and the append. The import gains the same certainty for its own baseline. A fixed pause would be simpler, but it would either be too short under load or waste time on an idle machine, and the file already has Eventually for such waits.

The import already waits until two readings a quarter second apart agree, while the append takes the first reading past its threshold. I make that wait a helper, SettledLitHalves, and use it after the append as well, once the program is known to be running still. The helper takes the side that must show something, so the left-first case keeps its demand for lit pixels on the left and the right-first case asks for them on the right.

The growth threshold needs some care. The figure of 500 is established for the right half appearing on the right. I have no basis for the same figure on the left, whose part outside the band may hold fewer points. For the reverse order I require just that the left side gains pixels, and leave the exact verdict to the exported coordinates. The left-first threshold stays at 500.

The last assumption is the radius. The comment says that 0.001 is below the scan's closest spacing of 0.0023, but nothing checks it, and a different release of the data file could break it without a word. If two distinct points lay 0.0005 apart, averaging would rightly join them and the test would blame the program. ClosestSpacing sorts by x and stops looking along a row of candidates once the x gap alone reaches the best distance, so it stays cheap. The test then asserts that this spacing exceeds the radius. The radius is kept once, as the text typed into the dialog, and converted for the comparison.

What the tests should pin down is that both orders give the original scan again: the same number of points, none doubled, none stray and none missing within 1e-3. One thing remains to be checked on a real run: the left half's gain must be seen in the view that the right half sets up. The left-only points lie at x below -15, and the right half starts at -15, so they should fall left of the middle.

@@ -5,7 +5,7 @@
 // size typed in. And a real scan (CGAL's radar.xyz) split into two
 // overlapping halves, one imported and the other appended through the
 // choosers, averaged with "Overlap Removal" and exported: the scan whole
-// again, each doubled point once.
+// again, each doubled point once, whichever half was imported first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,27 +55,70 @@
   return p;
 }
 
-// How many points of `got` have no unused point of `want` within `tolerance`
-// (each point of `want` matches once).
-int Unmatched(std::vector<Point3> want, const std::vector<Point3>& got, double tolerance) {
-  std::sort(want.begin(), want.end(), [](const Point3& a, const Point3& b) { return a.x < b.x; });
+// The scan is cut into two halves that share the band of x from -kBandEdge
+// to kBandEdge, both edges included.
+constexpr double kBandEdge = 15;
+bool InLeftHalf(const Point3& p) { return p.x <= kBandEdge; }
+bool InRightHalf(const Point3& p) { return p.x >= -kBandEdge; }
+bool InBand(const Point3& p) { return InLeftHalf(p) && InRightHalf(p); }
+
+// The radius the halves are averaged with, as typed into the dialog.
+const std::string kRadius = "0.001";
+
+bool LowerX(const Point3& a, const Point3& b) { return a.x < b.x; }
+
+// The distance between the two points that lie closest together.
+double ClosestSpacing(std::vector<Point3> p) {
+  std::sort(p.begin(), p.end(), LowerX);
+  double closest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size() && p[j].x - p[i].x < closest; ++j)
+      closest = std::min(closest, std::hypot(p[j].x - p[i].x, p[j].y - p[i].y, p[j].z - p[i].z));
+  return closest;
+}
+
+// What keeps a written scan from being the wanted one.
+struct ScanDifference {
+  std::vector<Point3> missing;  // wanted, but not written
+  std::vector<Point3> doubled;  // written again where the wanted point has its match
+  std::vector<Point3> stray;    // written where no point is wanted
+};
+
+// Matches the points of `got` with those of `want` within `tolerance` (each
+// point of `want` matches once) and sorts out the rest.
+ScanDifference Compare(std::vector<Point3> want, const std::vector<Point3>& got, double tolerance) {
+  std::sort(want.begin(), want.end(), LowerX);
   std::vector<char> used(want.size(), 0);
-  int unmatched = 0;
+  ScanDifference difference;
   for (const Point3& p : got) {
     auto it = std::lower_bound(want.begin(), want.end(), p.x - tolerance,
                                [](const Point3& a, double x) { return a.x < x; });
-    bool found = false;
-    for (; it != want.end() && it->x <= p.x + tolerance; ++it) {
-      const size_t k = size_t(it - want.begin());
-      if (!used[k] && std::fabs(it->y - p.y) <= tolerance && std::fabs(it->z - p.z) <= tolerance) {
-        used[k] = 1;
-        found = true;
-        break;
-      }
+    bool wanted = false, matched = false;
+    for (; !matched && it != want.end() && it->x <= p.x + tolerance; ++it) {
+      if (std::fabs(it->y - p.y) > tolerance || std::fabs(it->z - p.z) > tolerance) continue;
+      wanted = true;
+      char& taken = used[size_t(it - want.begin())];
+      matched = !taken;
+      taken = 1;
     }
-    unmatched += !found;
-  }
-  return unmatched;
+    if (!matched) (wanted ? difference.doubled : difference.stray).push_back(p);
+  }
+  for (size_t k = 0; k < want.size(); ++k)
+    if (!used[k]) difference.missing.push_back(want[k]);
+  return difference;
+}
+
+// How many points these are, where they lie and the first of them, for the
+// message of a failed check.
+std::string Describe(const std::vector<Point3>& p) {
+  if (p.empty()) return "no points";
+  const long band = long(std::count_if(p.begin(), p.end(), InBand));
+  const long left = long(std::count_if(p.begin(), p.end(), InLeftHalf)) - band;
+  std::ostringstream s;
+  s << p.size() << " points (" << left << " left of the band, " << band << " in it, "
+    << long(p.size()) - left - band << " right of it), the first at " << p[0].x << " " << p[0].y
+    << " " << p[0].z;
+  return s.str();
 }
 
 std::string PatchAsc(float x0) {
@@ -131,6 +175,30 @@
     XDestroyImage(image);
     return {left, right};
   }
+  // The lit pixels of one side, the left or the right.
+  static int Lit(const std::pair<int, int>& halves, bool left) {
+    return left ? halves.first : halves.second;
+  }
+  // LitHalves once that side shows something and the view has stayed the
+  // same for a quarter second.
+  std::pair<int, int> SettledLitHalves(bool left) {
+    std::pair<int, int> lit = LitHalves();
+    EXPECT_TRUE(Eventually([&] {
+      const std::pair<int, int> last = lit;
+      Sleep(0.25);
+      lit = LitHalves();
+      return Lit(lit, left) > 0 && lit == last;
+    }, 15)) << "the " << (left ? "left" : "right") << " of the view is empty or not still";
+    return lit;
+  }
+  // Types the name into the chooser titled so and waits until it is closed:
+  // over the view, its pixels would count as lit.
+  void ChooseFile(const std::string& title, const std::string& name) {
+    ASSERT_TRUE(x_.TypeIntoDialog(title, name)) << "no \"" << title << "\"";
+    ASSERT_TRUE(Eventually([&] { return x_.Find(title).empty(); }, 20))
+        << "\"" << title << "\" stays open";
+    AwayFromDialogs();
+  }
   // Replaces the text of the field at (x, y) of the dialog titled so.
   void TypeIn(const std::string& title, int x, int y, const std::string& text) {
     ClickIn(title, x, y);
@@ -146,6 +214,9 @@
     MoveTo(b.x + b.width / 2, b.y + b.height / 2);
     Xdo("key Return");
   }
+  // The whole way of a scan in two halves, the left or the right imported
+  // first, to the averaged and exported file.
+  void AverageAppendedHalves(bool left_first);
   static constexpr int kFirstRowY = 80;
   static constexpr int kRowHeight = 23;
 };
@@ -201,49 +272,48 @@
   EXPECT_TRUE(x_.Find("Error").empty());
 }
 
-// A scan taken in two overlapping halves: the left (x up to 15) imported,
-// the right (x from -15) appended, and the doubled band averaged with a
-// radius below the scan's closest spacing (0.0023), so that each doubled
-// point meets its copy alone and becomes one point where it was.
-TEST_F(CleaningProgram, AveragesTheOverlapOfAnAppendedScan) {
+// A scan taken in two overlapping halves, the left (x up to 15) and the right
+// (x from -15): one imported, the other appended, and the doubled band
+// averaged with a radius below the scan's closest spacing (0.0023), so that
+// each doubled point meets its copy alone and becomes one point where it was.
+void CleaningProgram::AverageAppendedHalves(bool left_first) {
+  const std::string first = left_first ? "left" : "right";
+  const std::string second = left_first ? "right" : "left";
   const std::vector<std::string> radar = Lines(SORVANE_RADAR_XYZ);
   if (radar.empty()) GTEST_SKIP() << "libcgal-demo's radar.xyz is missing";
   const std::vector<Point3> points = ParsePoints(radar);
   ASSERT_EQ(points.size(), radar.size());
+  ASSERT_GT(ClosestSpacing(points), std::stod(kRadius))
+      << "the radius would average neighbours of the scan itself";
   {
     std::ofstream left(folder_ + "/files/left.xyz"), right(folder_ + "/files/right.xyz");
     for (size_t i = 0; i < points.size(); ++i) {
-      if (points[i].x <= 15) left << radar[i] << "\n";
-      if (points[i].x >= -15) right << radar[i] << "\n";
+      if (InLeftHalf(points[i])) left << radar[i] << "\n";
+      if (InRightHalf(points[i])) right << radar[i] << "\n";
     }
   }
-  const size_t doubled = size_t(std::count_if(points.begin(), points.end(), [](const Point3& p) {
-    return p.x >= -15 && p.x <= 15;
-  }));
+  const size_t doubled = size_t(std::count_if(points.begin(), points.end(), InBand));
   ASSERT_GT(doubled, 1000u);
 
   Pick("File/Import", [&] { return !x_.Find("Open Mesh, PointCloud or Image File").empty(); });
-  ASSERT_TRUE(x_.TypeIntoDialog("Open Mesh, PointCloud or Image File", "left.xyz"));
-  ASSERT_TRUE(x_.WaitFor(kTitle + " - left.xyz", 20)) << "the left half was not imported";
-  AwayFromDialogs();
-  // The half once drawn and still.
-  std::pair<int, int> imported = LitHalves();
-  EXPECT_TRUE(Eventually([&] {
-    const std::pair<int, int> last = imported;
-    Sleep(0.25);
-    imported = LitHalves();
-    return imported.first > 0 && imported == last;
-  }, 15)) << "the left half is not drawn";
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("Open Mesh, PointCloud or Image File", first + ".xyz"));
+  ASSERT_TRUE(x_.WaitFor(kTitle + " - " + first + ".xyz", 20))
+      << "the " << first << " half was not imported";
+  const std::pair<int, int> imported = SettledLitHalves(left_first);
   Pick("File/Append", [&] { return !x_.Find("Open 3D Object").empty(); });
-  ASSERT_TRUE(x_.TypeIntoDialog("Open 3D Object", "right.xyz"));
-  AwayFromDialogs();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("Open 3D Object", second + ".xyz"));
+  // The appended half shows on its own side: the right one with more than
+  // 500 pixels, the left one (how many it adds is not known) with some.
+  const int least = left_first ? 500 : 0;
   std::pair<int, int> appended;
   EXPECT_TRUE(Eventually([&] {
     appended = LitHalves();
-    return appended.second > imported.second + 500;
-  }, 20)) << "the right half is not drawn: " << imported.first << "/" << imported.second
-           << " before, " << appended.first << "/" << appended.second << " after";
+    return Lit(appended, !left_first) > Lit(imported, !left_first) + least;
+  }, 20)) << "the " << second << " half is not drawn: " << imported.first << "/"
+           << imported.second << " before, " << appended.first << "/" << appended.second
+           << " after";
   ASSERT_TRUE(program_->running()) << "the program ended on the append";
+  appended = SettledLitHalves(!left_first);
 
   // With the keyboard (the pointer's walk missed the Rendering title on a
   // busy machine), tried again when a key went astray.
@@ -263,7 +333,7 @@
     ASSERT_TRUE(open) << "no \"Overlap Removal\"";
   }
   ASSERT_NO_FATAL_FAILURE(WaitDrawn("Overlap Removal"));
-  TypeIn("Overlap Removal", 130, 50, "0.001");  // "Radius"
+  TypeIn("Overlap Removal", 130, 50, kRadius);  // "Radius"
   ClickIn("Overlap Removal", 108, 75);  // "Average Method"
   Sleep(0.3);
   ClickIn("Overlap Removal", 165, 185);  // "Apply"
@@ -298,8 +368,16 @@
   ASSERT_NO_FATAL_FAILURE(Answer("Done"));
   const std::vector<Point3> written = ParsePoints(Lines(folder_ + "/files/averaged.xyz"));
   EXPECT_EQ(written.size(), points.size()) << doubled << " points were doubled";
-  EXPECT_EQ(Unmatched(points, written, 1e-3), 0);
+  const ScanDifference difference = Compare(points, written, 1e-3);
+  EXPECT_TRUE(difference.doubled.empty()) << "still doubled: " << Describe(difference.doubled);
+  EXPECT_TRUE(difference.stray.empty()) << "out of place: " << Describe(difference.stray);
+  EXPECT_TRUE(difference.missing.empty()) << "lost: " << Describe(difference.missing);
   EXPECT_TRUE(x_.Find("Error").empty());
 }
 
+TEST_F(CleaningProgram, AveragesTheOverlapOfAnAppendedScan) { AverageAppendedHalves(true); }
+
+// The same scan comes back when the halves are taken the other way round.
+TEST_F(CleaningProgram, AveragesTheOverlapWithTheRightHalfFirst) { AverageAppendedHalves(false); }
+
 }  // namespace
